The command line can narrow a text column with an item list to chosen items with --pick, but it cannot leave an item out. To drop one shop from a table, the user has to name all the other items, and that command goes stale when a new item appears in the data. Add an option --exclude NAME=ITEM that takes the item out of the column's current picks, or keeps all the other items when nothing is picked yet. An exclusion that would leave no item should be a usage error. --pick must keep working as it does.

Pick is the one place where the command line sets the item list's picks, and it can add an item but not remove one. It collects the indices already picked, appends the index of the named item, sorts and deduplicates the list and passes it to ListBox3Click. Someone who wants everything except one item must therefore give one --pick per remaining item. Such a command is also silently wrong later, because an item that is new in the data is not among the picks.

The need is best met by a panel option of its own, in the same NAME=ITEM form. Today "--exclude 店=新宿" fails in RunAnalysis with "unknown option '--exclude'", because the name is not among the options that take a value. I have to accept it in three spots: the argument check in RunAnalysis, the NAME=VALUE branch of Apply, and the dispatch in Panel. If I missed the branch in Apply, the option would pass the first check and then fail there as unknown.

I considered a negation inside --pick, such as a leading "!" in the value. An item's text can begin with any character, though, so that would change the meaning of a value that is valid today. A separate option leaves every --pick value as it is. The engine probably has no notion of a negative selection either, so I express the exclusion as picks of the other items. ListBox3Click already takes exactly that, a vector of indices that becomes the selection.

The starting point depends on what is picked. With items at indices 0, 1 and 2 and no picks, excluding the item at index 1 starts from {0, 1, 2} and gives {0, 2}. A second exclusion, of the item at index 2, starts from {0, 2} and gives {0}, so repeated exclusions accumulate as repeated picks do. If the user has picked {0, 1} first, excluding the item at index 1 gives {0}, which follows the rule that options apply in command-line order. Excluding an item that is not among existing picks leaves those picks as they are, and I see no reason to call that a mistake.

The case that needs care is an empty result. With {0} picked, excluding the item at index 0 leaves an empty vector. TCol::SetSelected turns the filter off for an empty list, so passing the empty vector on would probably let every record through, the opposite of what was asked. I therefore throw a UsageError through o.Bad before ListBox3Click is called. The same check covers a column whose list has a single item.

Both options need the same lookup: the panel must be visible, and the value, converted to Shift-JIS, must match an entry. I move that into ItemIndex and the collection of the current picks into PickedItems, so that the two options cannot drift apart in their checks or messages. Pick keeps its texts "the column has no item list" and "no such item", and it still checks visibility before it looks for the item. With picks {0, 2} and the item at index 2, it still builds {0, 2, 2} and reduces it to {0, 2}. An unknown item is an error for --exclude too, since a misspelt name would otherwise exclude nothing without a word.

PickedItems returns the indices in ascending order, because it walks the picked flags from the front. The full list that Exclude builds is ascending as well, and erasing an element keeps the order. Exclude therefore needs neither the sort nor the deduplication that Pick applies.

A test should pin the complement. The existing tests count 2300 records without options and 767 with "--pick 店=新宿"; if both use the same file and each record has an item in 店, "--exclude 店=新宿" should count 1533. Further cases are --pick followed by --exclude of another item, which should equal the --pick alone, and --pick followed by --exclude of the same item, which should throw UsageError. Excluding an item that does not exist should throw UsageError too. The help text of the command-line program probably lists the options and still has to be checked.

@@ -70,9 +70,9 @@
       Aggregate(value);
     } else if (option == "--percent") {
       Percent(value);
-    } else if (option == "--pick" || option == "--search" || option == "--range" ||
-               option == "--div" || option == "--dates" || option == "--times" ||
-               option == "--weekday" || option == "--unit") {
+    } else if (option == "--pick" || option == "--exclude" || option == "--search" ||
+               option == "--range" || option == "--div" || option == "--dates" ||
+               option == "--times" || option == "--weekday" || option == "--unit") {
       // The split is at the first '=', so "--pick city=a=b" targets column "city" with item "a=b".
       const size_t eq = value.find('=');
       if (eq == std::string::npos)
@@ -199,6 +199,8 @@
     const TPanelOption o{option, name, value};
     if (option == "--pick")
       Pick(o);
+    else if (option == "--exclude")
+      Exclude(o);
     else if (option == "--search")
       Search(o);
     else if (option == "--range")
@@ -213,18 +215,45 @@
       Unit(o);
   }
 
-  // --pick: adds the item to the item list's picks.
-  void Pick(const TPanelOption& o) {
+  // The index of the option's item in the current column's item list.
+  int ItemIndex(const TPanelOption& o) const {
     const TItemPanelState& items = logic_.ItemPanel();
     if (!items.visible) throw o.Bad("the column has no item list");
-    // Existing picks are kept and the new index added, then sorted and deduplicated: with picks
-    // {0,2} and item 2 the list {0,2,2} becomes {0,2}, so picking an item twice changes nothing.
     const auto it = std::find(items.items.begin(), items.items.end(), Utf8ToSjis(o.value));
     if (it == items.items.end()) throw o.Bad("no such item; items: " + Offered(items.items));
+    return static_cast<int>(it - items.items.begin());
+  }
+
+  // The indices picked in the item list, in ascending order.
+  std::vector<int> PickedItems() const {
+    const TItemPanelState& items = logic_.ItemPanel();
     std::vector<int> picked;
     for (size_t i = 0; i < items.picked.size(); ++i)
       if (items.picked[i]) picked.push_back(static_cast<int>(i));
-    picked.push_back(static_cast<int>(it - items.items.begin()));
+    return picked;
+  }
+
+  // --exclude: takes the item out of the item list's picks; without picks, picks all the others.
+  void Exclude(const TPanelOption& o) {
+    const int item = ItemIndex(o);
+    std::vector<int> picked = PickedItems();
+    if (picked.empty()) {
+      const int count = static_cast<int>(logic_.ItemPanel().items.size());
+      for (int i = 0; i < count; ++i) picked.push_back(i);
+    }
+    picked.erase(std::remove(picked.begin(), picked.end(), item), picked.end());
+    // An empty selection would mean no filter at all, the opposite of what was asked.
+    if (picked.empty()) throw o.Bad("no item would be left");
+    logic_.ListBox3Click(picked);
+  }
+
+  // --pick: adds the item to the item list's picks.
+  void Pick(const TPanelOption& o) {
+    const int item = ItemIndex(o);
+    // Existing picks are kept and the new index added, then sorted and deduplicated: with picks
+    // {0,2} and item 2 the list {0,2,2} becomes {0,2}, so picking an item twice changes nothing.
+    std::vector<int> picked = PickedItems();
+    picked.push_back(item);
     std::sort(picked.begin(), picked.end());
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
     logic_.ListBox3Click(picked);
@@ -366,9 +395,9 @@
     if (IsFlag(a)) {
       options.emplace_back(a, "");
     } else if (a == "--output" || a == "--col" || a == "--row" || a == "--value" || a == "--agg" ||
-               a == "--percent" || a == "--pick" || a == "--search" || a == "--range" ||
-               a == "--div" || a == "--dates" || a == "--times" || a == "--weekday" ||
-               a == "--unit") {
+               a == "--percent" || a == "--pick" || a == "--exclude" || a == "--search" ||
+               a == "--range" || a == "--div" || a == "--dates" || a == "--times" ||
+               a == "--weekday" || a == "--unit") {
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       if (a == "--output")
         output = args[++i];
